The "Set as default" check box is built by hand three times in the set-value dialogs: once in the shared frame and twice in the label placement dialog. A change to its caption or setup therefore has to be repeated in each place. Define the box once, leaving captions, object names and positions as they are.

`finish` creates a `QCheckBox` captioned "Set as default", gives it an object name and appends it to the column. The `TAskLabelStyle` constructor repeats those three steps for `SetAsDefault1` and again for `SetAsDefault2`, because that dialog offers a separate default for each radio group and calls `finish(false)` to skip the shared box. Only the object name and the member that receives the pointer differ. If someone rewords the caption or adds a tooltip in `finish`, the label placement dialog silently keeps the old form.

I want one file-local function, `adddefaultbox`, that takes the parent, the column and the name, and returns the box. Its parameters follow `addradiogroup`, which the same constructor already calls with `*this` and `*column()`, so the calls read alike. Extending `addradiogroup` to add the box itself would be a poor fit: the drawing options dialogs also call that function, and they would need a way to opt out. A protected member of the frame would work too, but it would mean touching the class declaration for something that needs no access to the class.

The order of the calls matters, because widgets are appended to the column as they are created. Each call therefore stays where its three statements stand now: the first box between the two radio groups, the second after `RadioGroup2`. The `withdefault` condition stays in `finish`, so `SetAsDefault` is still null after `finish(false)`. The name now arrives as a `const char*` and goes through `QString::fromUtf8`, which gives the same text for these ASCII names.

For example, `finish(true)` gives a box named `SetAsDefault` just above the OK row in the column, both under the present lines and through `adddefaultbox(*this, *column_, "SetAsDefault")`. Likewise, `TAskLabelStyle` still gets two distinct boxes, `SetAsDefault1` and `SetAsDefault2`, both unchecked at first. A test should look up the boxes by object name, compare their captions, and check that `SetAsDefault` is null in the label placement dialog.

@@ -60,14 +60,21 @@
     column_ = new QVBoxLayout(this);
 }
 
+// Appends an unchecked "Set as default" box to the column. The caller keeps the returned pointer
+// for its apply; parent owns the box.
+static QCheckBox* adddefaultbox(QWidget& parent, QBoxLayout& column, const char* name) {
+    auto* box = new QCheckBox(QStringLiteral("Set as default"), &parent);
+    box->setObjectName(QString::fromUtf8(name));
+    column.addWidget(box);
+    return box;
+}
+
 // Must run after the subclass has added its control, because widgets are appended to the column in
 // call order. With withdefault false, SetAsDefault stays null, so such a dialog's apply reads its
 // own boxes instead.
 void tsetvaluedlg::finish(bool withdefault) {
     if (withdefault) {
-        SetAsDefault = new QCheckBox(QStringLiteral("Set as default"), this);
-        SetAsDefault->setObjectName("SetAsDefault");
-        column_->addWidget(SetAsDefault);
+        SetAsDefault = adddefaultbox(*this, *column_, "SetAsDefault");
     }
     buttons_ = new QHBoxLayout;
     buttons_->addStretch();
@@ -223,14 +230,10 @@
     setWindowFlags(Qt::Tool);
     RadioGroup1 = addradiogroup(*this, *column(), "RadioGroup1",
                                 "Relative to lines:", {"On top of lines", "Underneath lines"}, 1);
-    SetAsDefault1 = new QCheckBox(QStringLiteral("Set as default"), this);
-    SetAsDefault1->setObjectName("SetAsDefault1");
-    column()->addWidget(SetAsDefault1);
+    SetAsDefault1 = adddefaultbox(*this, *column(), "SetAsDefault1");
     RadioGroup2 = addradiogroup(*this, *column(), "RadioGroup2", "When to draw:",
                                 {"Before node symbols", "Same time", "After node symbols"}, 1);
-    SetAsDefault2 = new QCheckBox(QStringLiteral("Set as default"), this);
-    SetAsDefault2->setObjectName("SetAsDefault2");
-    column()->addWidget(SetAsDefault2);
+    SetAsDefault2 = adddefaultbox(*this, *column(), "SetAsDefault2");
     // Set before finish(false), so OK applies and then closes whether or not the dialog is modal.
     // There is no shared default box, because each group has its own.
     closeafterok = true;
